The panel tests never check the file and close-books buttons of the Options panel, so a button wired to the wrong file action would pass them unnoticed. Cover New, Open, Save, Save As and closing the books, including that pressing them alone leaves the database unchanged.

OptionsPanel declares changePathClicked(int index), where the index means 0 New, 1 Open, 2 Save and 3 Save As, and it declares closeBooksClicked() beside it. The test that ends just before companyFieldsAreData counts the help and version signals, but nothing in these tests listens to the other two. That is a gap worth closing, because one signal serves four buttons and only its argument tells them apart. If Save announced index 1, the receiver would take it for Open.

I want a separate test slot rather than more lines at the end of the help and version checks, so that a failure names the button wiring and starts from a fresh OptionsPanel. The test looks at the signals alone, since acting on them is probably the main window's job. A small helper beside shownOf clicks a button by its control name and returns false when the button is missing or disabled. With that, a renamed control fails a QVERIFY instead of dereferencing a null pointer. The helper does not ask whether the button is shown: Save is probably hidden while the database is unchanged, and QAbstractButton::click() works on a hidden button as long as it is enabled.

The loop checks the count and the last argument after every click. For cmdChangePath(2), the third click, it expects a count of 3 and an argument of 2. Suppose every button sent 3 because of a wrongly captured index. Today that goes unnoticed here, whereas the new test stops at the first button, where the count is 1 but the argument is 3 instead of 0. A double connection is caught there too, because the count would be 2.

For cmdCloseBooks the test first makes sure that none of the four file buttons has sent closeBooksClicked, then expects exactly one such signal and still four path signals. It ends by checking that ctx.database is not marked changed, since a press only asks for something to be done. I take it that all five buttons are enabled on a newly built panel; the panel's constructor should confirm that.

@@ -69,6 +69,14 @@
         if (!p.controlWidget(u"%1(%2)"_s.arg(set).arg(i))->isHidden())
             shown << i;
     return shown;
+}
+// Clicks the button of that name, shown or not; false when the panel has no such button or it is disabled.
+bool clickButton(const Panel &p, const QString &name)
+{
+    auto *b = p.control<QAbstractButton>(name);
+    if (!b || !b->isEnabled()) return false;
+    b->click();
+    return true;
 }
 }  // namespace
 
@@ -402,6 +410,20 @@
         QVERIFY(help.count() == 1 && version.count() == 1);
     }
 
+    void optionsPanelTellsWhichButtonWasPressed()
+    {
+        OptionsPanel p(ctx);
+        QSignalSpy path(&p, &OptionsPanel::changePathClicked), books(&p, &OptionsPanel::closeBooksClicked);
+        for (int i = 0; i < 4; ++i) {  // New, Open, Save, Save As
+            QVERIFY(clickButton(p, u"cmdChangePath(%1)"_s.arg(i)));
+            QCOMPARE(path.count(), i + 1);
+            QCOMPARE(path.last().at(0).toInt(), i);
+        }
+        QVERIFY(books.isEmpty() && clickButton(p, u"cmdCloseBooks"_s));
+        QVERIFY(books.count() == 1 && path.count() == 4);
+        QVERIFY(!ctx.database.isChanged());  // a press only asks
+    }
+
     void companyFieldsAreData()
     {
         CompanyInfoPanel p(ctx);
